The popup skinner test checks the ring and the printed background for a tiled menu background on a 120 by 80 window. A skin may also have its menu background stretched, and a popup can have other proportions, so a skinner that always tiled, or mixed up width and height, could still pass this test. Please cover a stretched background too, and check both ways of filling on a window that is taller than it is wide. The test should also show that its probe points can tell a tiled background from a stretched one.

The test drives one popup skinner directly on a window of its own. When a case has a background, the test paints a 28 by 28 pattern into the menu background, sets the four margins to zero and sets `e.Tile` to 1. It then builds the expected bitmap with `BuildSkinBitmap`, passing a literal `true` for tiling. The element and the expectation agree, but only ever on one value of the setting.

This leaves a gap on the stretched side. A skinner that ignored `Tile` and always tiled would give the wanted pixels in the one case with a background. The pattern was chosen so that a stretched copy shows up where a tiled one is wanted, but the opposite mistake has no case. The window size is just as fixed: 120 by 80 appears in the window creation, in the printed bitmap and in the expected bitmap, and the probe points are literal numbers derived from it.

The case table is the natural place to extend. It already carries `background` and `active`, and the loop body already makes a fresh window and a fresh skinner for each entry. I add a `tiled` flag and a width and height to each entry, and the body reads them instead of constants. A separate test for stretching would have to repeat the pattern, the window class, the print target and the probes, and the two copies could drift apart.

There are four cases with a background: tiled and stretched at 120 by 80, and tiled and stretched at 90 by 130. The second size is taller than it is wide, so confusing width with height gives a different picture, and it is not a multiple of the bitmap size in either direction. The two cases without a painted background keep their old size. Their `tiled` value has no effect, because it is read only where a background is expected.

The order of the entries matters. The active case without a background resets `MenuBackground`, and a later case with a background would then dereference an empty pointer. So the new entries go before the two cases without a background. The remark about the third and second case then no longer fits, and I reword it to name those cases by what they are. The remark in the window procedure about the 120 by 80 test window also has to become general; its 1000 by 1000 fill still covers both sizes.

Take the probe at (60, 0) on the 120 by 80 window. The red part of the pattern is 40 + 25 * (x % 7). Tiled, column 60 lands on source column 4, so red is 140. Stretched, column 60 of 120 corresponds to about column 14 of 28, where x % 7 is 0, so red is 40 if the stretch picks the nearest pixel. Today only the 140 is ever wanted there. With the new entries the first case wants the tiled value and the second wants the stretched one, so a skinner stuck on either way of filling fails one of them.

On the 90 by 130 window the same probe becomes `w / 2`, which is 45. Tiled, that is source column 17, whose remainder is 3, so red is 115. Stretched, it is again about column 14. The probes on the right edge move to columns 89 and 87, and those at the bottom to rows 129 and 127. At 120 by 80 the new expressions give exactly the points used now, such as (119, 40) and (60, 77), so the existing check loses nothing.

I also want the test to prove that its probes are worth something. Beside the wanted bitmap I build the same background with the opposite tiling and count the probes where the two disagree. The count must be above zero. If somebody later changes the pattern or the sizes so that both ways of filling look alike at these points, the test reports that instead of quietly losing its meaning. I ask for at least one difference and not for an exact number, because the exact stretched colours depend on how the bitmap is resampled, which is not this test's concern.

The expected stretched pixels come from `BuildSkinBitmap`, as the tiled ones already do, so I write no resampled colours by hand. This rests on the skinner honouring `Tile` when it builds its own background, which it probably does through the same function. The margins stay at zero so that the whole bitmap takes part in the tiling or stretching, even in the outer three pixels that the probes read.

What the test should pin down is that the ring on the window and the printed background match the wanted bitmap for both ways of filling and both sizes. The window's own red must still show at column 3, just inside the ring, and that probe now uses half the window's height as its row. The printed bitmap has to take the case's size as well, otherwise the probes near the bottom of the taller window would fall outside it.

@@ -199,7 +199,7 @@
             // As the system's items would, over all the DC lets it reach.
             ++prints;
             printMode = GetBkMode(reinterpret_cast<HDC>(wParam));
-            // Far larger than the 120 by 80 test window, so the red reaches whatever the DC's
+            // Far larger than any window the test makes, so the red reaches whatever the DC's
             // clipping allows, ring included.
             RECT all{0, 0, 1000, 1000};
             TBrushHandle red(CreateSolidBrush(RGB(255, 0, 0)));
@@ -226,34 +226,43 @@
     const struct {
         const char* what;
         bool background, active;
-    } cases[] = {{"with a menu background", true, true},
-                 {"while skinning is off", false, false},
-                 {"without a menu background", false, true}};
+        // How the skin's bitmap fills the window; read only in the cases with a background.
+        bool tiled;
+        // The window's size.
+        int w, h;
+    } cases[] = {{"with a tiled menu background", true, true, true, 120, 80},
+                 {"with a stretched menu background", true, true, false, 120, 80},
+                 {"tiled on a window taller than wide", true, true, true, 90, 130},
+                 {"stretched on a window taller than wide", true, true, false, 90, 130},
+                 // The last case removes the background for good, so it stays last.
+                 {"while skinning is off", false, false, true, 120, 80},
+                 {"without a menu background", false, true, true, 120, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third case has the background removed and the second keeps it, so the expected paths
-        // follow this flag and not the data.
+        // The last case has the background removed and the inactive one keeps it, so the expected
+        // paths follow this flag and not the data.
         const bool background = c.background;
         SkinManager->Active = c.active;
         // Only the active case without a background loses MenuBackground. The inactive case keeps
         // the default bitmap, which is not striped.
         if (!c.background && c.active) data_->MenuBackground.reset();
         if (c.background) {
-            // Stripes either way, tiled: a stretched background shows.
+            // Stripes either way: a background tiled instead of stretched shows, and the reverse.
             TDataSkinObject& e = *data_->MenuBackground;
             // The colour changes with every pixel along x mod 7 and y mod 7 (red 115 at x = 3), so
             // a stretched copy disagrees with a tiled one at most probes.
             e.Bitmap.Assign(MakeBitmap(28, 28, [](int x, int y) {
                                 return static_cast<TColor>(RGB(40 + 25 * (x % 7), 40 + 25 * (y % 7), 90));
                             }).get());
-            // With zero margins the whole bitmap is the centre part, tiled across the window.
+            // With zero margins the whole bitmap is the centre part, tiled or stretched across the
+            // window.
             e.LeftWidth = e.TopHeight = e.RightWidth = e.BottomHeight = 0;
-            e.Tile = 1;
+            e.Tile = c.tiled ? 1 : 0;
         }
         // A topmost window that never activates shows on screen without taking focus from the
         // form.
         HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
-                                      L"SkinTestPopupSeen", L"", WS_POPUP, 400, 300, 120, 80, nullptr,
+                                      L"SkinTestPopupSeen", L"", WS_POPUP, 400, 300, c.w, c.h, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
@@ -272,9 +281,9 @@
         // Painting with no menu known makes this skinner the pending popup, but only when it
         // painted.
         EXPECT_EQ(PendingPopupMenu, background ? &popup : nullptr);
-        TBitmap printed(120, 80, pf24bit);
+        TBitmap printed(c.w, c.h, pf24bit);
         printed.Canvas()->Brush()->SetColor(static_cast<TColor>(0x00FF00));
-        printed.Canvas()->FillRect(RECT{0, 0, 120, 80});
+        printed.Canvas()->FillRect(RECT{0, 0, c.w, c.h});
         // OPAQUE on entry makes a switch to TRANSPARENT, and its undoing, visible.
         SetBkMode(printed.Canvas()->Handle(), OPAQUE);
         SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()), PRF_CLIENT);
@@ -285,20 +294,27 @@
         EXPECT_EQ(GetBkMode(printed.Canvas()->Handle()), OPAQUE) << "the mode is given back";
         if (background) {
             TDataSkinObject& e = *data_->MenuBackground;
-            const auto wanted =
-                BuildSkinBitmap(RECT{0, 0, 120, 80}, e.Bitmap, e.Margins(), 1, 1, true, false);
+            const int w = c.w, h = c.h;
+            const RECT whole{0, 0, w, h};
+            const auto wanted = BuildSkinBitmap(whole, e.Bitmap, e.Margins(), 1, 1, c.tiled, false);
+            // The same background filled the other way, to show that the probes tell the two apart.
+            const auto other = BuildSkinBitmap(whole, e.Bitmap, e.Margins(), 1, 1, !c.tiled, false);
+            int differing = 0;
             HDC dc = GetWindowDC(window);
             // Probes on the outer pixel and the third pixel of each side, plus the bottom-right
             // corner: for 120 by 80 these are columns 0, 2, 117 and 119 and rows 0, 2, 77 and 79.
-            for (POINT p : {POINT{60, 0}, POINT{60, 2}, POINT{0, 40}, POINT{2, 40}, POINT{119, 40},
-                            POINT{117, 40}, POINT{60, 79}, POINT{60, 77}, POINT{119, 79}}) {
+            for (POINT p : {POINT{w / 2, 0}, POINT{w / 2, 2}, POINT{0, h / 2}, POINT{2, h / 2},
+                            POINT{w - 1, h / 2}, POINT{w - 3, h / 2}, POINT{w / 2, h - 1},
+                            POINT{w / 2, h - 3}, POINT{w - 1, h - 1}}) {
                 SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
                 const COLORREF want = GetPixel(wanted->Canvas()->Handle(), p.x, p.y);
                 EXPECT_EQ(GetPixel(dc, p.x, p.y), want) << "the ring on the window";
                 EXPECT_EQ(GetPixel(printed.Canvas()->Handle(), p.x, p.y), want) << "printed";
+                if (GetPixel(other->Canvas()->Handle(), p.x, p.y) != want) ++differing;
             }
+            EXPECT_GT(differing, 0) << "the probes cannot tell tiled from stretched";
             // Column 3 is just inside the 3-pixel ring, where the old procedure's red shows.
-            EXPECT_EQ(GetPixel(printed.Canvas()->Handle(), 3, 40), RGB(255, 0, 0))
+            EXPECT_EQ(GetPixel(printed.Canvas()->Handle(), 3, h / 2), RGB(255, 0, 0))
                 << "the items inside the ring";
             ReleaseDC(window, dc);
         } else {
